The manual page of a command below the root, such as `vrex dataset push`, lists that command's own options and then goes straight to the exit status. It does not mention the options that belong to `vrex` itself and stand before the command word, so a reader of that page has no hint that they exist. Such pages should get a GLOBAL OPTIONS section that names the root's options with their value types and refers to the root's page for their descriptions. The root's own page, and pages of a tree whose root has no options, should stay as they are.

`Page` writes an options section from `Options(command)`, and that function takes the options it lists from `command.Options().Sorted()` and nowhere else. For the root this covers the global options, and the page adds that they stand before the command word. For any other command, the root's options are never consulted. After the command's own options the page continues with EXIT STATUS, so someone who opens the page of `vrex dataset push` cannot learn from its option list that `vrex` takes options of its own.

The simplest fix would be to call `Options` a second time with the root and put the result under another heading. I decide against that because it would repeat each help text and default on every command's page, although the root's page already explains them. What a reader of a command page needs is the names, the value types, the position on the command line and the place to read more. A short list with a reference to the root's page gives exactly that.

The list should spell an option exactly as the full listing does: bold short and long names, escaped hyphens, and an italic type when `TypeName()` is not empty. That formatting currently sits inside the loop of `Options`, mixed with the `.TP` request. I move it into a helper, `OptionNames`, which returns the text without a newline. `Options` then puts `.TP` before it and a newline after it, so its output remains the same byte for byte. The rule that the tag must be a single line still matters, so that remark moves to the helper's comment.

The new `GlobalOptions` finds the root through `command.Parent()->Root()`. `Root()` is not a const member, but `Parent()` returns a non-const pointer even from a const command, so this needs no cast and no change to `Command`. Going to the root directly also means that a nested command gets the same list as a direct child. I do not collect options from groups in between, because the sentence about standing before the command word is stated for the root, and whether the parser treats a group's options in the same way would have to be checked first.

There are two cases without a section. The root has no parent, so `GlobalOptions` returns an empty string and its page does not list its options twice. A root without options also gives an empty string, and `Page` writes the heading only when there is text to follow it. If a command has an option with the same long name as one of the root's, both appear, each under its own heading. That is right, since they are separate options given at different positions.

Take a root named `vrex` with a switch `trace` that has no short name, and a child command. Today the child's page contains no line for `trace`. With the new section it contains `\fB\-\-trace\fR` between `.nf` and `.fi`, after a sentence that refers to `\fBvrex\fR(1)`. A switch has an empty type name, so nothing follows the option's name. The no-fill block keeps each option on its own line, and `.PP` separates the list from the sentence above it.

For an option of the command itself, say `order` with short name `o` and type `string`, the tag line is `\fB\-o\fR, \fB\-\-order\fR \fIstring\fR` under the present code, and it is the same line when `OptionNames` builds it. If the root had that option instead, the same text would stand in the new list, without `.TP`, help or default.

A test should give the root one switch and one string option with a short name, then check that a nested command's page has the GLOBAL OPTIONS heading and both spellings, and that a root option's help text does not appear there. It should also check that the heading is absent from the root's page and from a child's page when the root has no options. The existing checks on option entries should hold unchanged, because the text of those entries does not change.

@@ -83,18 +83,24 @@
   return {};
 }
 
+// The names and the type of an option, without a newline: "\fB\-o\fR, \fB\-\-order\fR
+// \fIstring\fR". It must stay a single line, because .TP takes just the next line as its tag.
+std::string OptionNames(const cli::Option& option) {
+  std::string out;
+  // A short name of 0 means the option has none.
+  if (option.short_name != 0) {
+    out += "\\fB" + Literal(std::string("-") + option.short_name) + "\\fR, ";
+  }
+  out += "\\fB" + Literal("--" + option.long_name) + "\\fR";
+  std::string_view type = option.value->TypeName();
+  if (!type.empty()) out += " \\fI" + RoffText(type) + "\\fR";
+  return out;
+}
+
 std::string Options(const cli::Command& command) {
   std::string out;
   for (const cli::Option* o : command.Options().Sorted()) {
-    out += ".TP\n";
-    // A short name of 0 means the option has none. With one, the tag line reads like "\fB\-o\fR,
-    // \fB\-\-order\fR \fIstring\fR"; it must stay a single line, because .TP takes just the next
-    // line as its tag.
-    if (o->short_name != 0) out += "\\fB" + Literal(std::string("-") + o->short_name) + "\\fR, ";
-    out += "\\fB" + Literal("--" + o->long_name) + "\\fR";
-    std::string_view type = o->value->TypeName();
-    if (!type.empty()) out += " \\fI" + RoffText(type) + "\\fR";
-    out += "\n";
+    out += ".TP\n" + OptionNames(*o) + "\n";
     // Help text from the tree wins; the table is only a fallback.
     std::string help = o->help.empty() ? std::string(ClientOptionText(o->long_name)) : o->help;
     if (!help.empty()) out += RoffText(help) + "\n";
@@ -106,6 +112,19 @@
     }
   }
   return out;
+}
+
+// The root's options, for the page of a command below it. Empty for the root, whose page describes
+// them in full, and when the root has none.
+std::string GlobalOptions(const cli::Command& command) {
+  if (command.Parent() == nullptr) return {};
+  const cli::Command& root = command.Parent()->Root();
+  if (root.Options().Empty()) return {};
+  // Help texts and defaults stay on the root's page, so that they are not repeated on every other.
+  std::string out = "These options stand before the command word; \\fB" + Literal(PageName(root)) +
+                    "\\fR(1) describes them.\n.PP\n.nf\n";
+  for (const cli::Option* o : root.Options().Sorted()) out += OptionNames(*o) + "\n";
+  return out + ".fi\n";
 }
 
 std::string SubCommands(const cli::Command& command) {
@@ -275,6 +294,8 @@
     }
     out += Options(command);
   }
+  std::string global_options = GlobalOptions(command);
+  if (!global_options.empty()) out += ".SH GLOBAL OPTIONS\n" + global_options;
   out += ".SH EXIT STATUS\n" + std::string(kExitStatus);
   out += ".SH ENVIRONMENT\n" + std::string(kEnvironment);
   out += ".SH FILES\n" + Files(facts);
